Lines and boxes still hand their object name and style-sheet name to the COM object as raw arena text cast to `BSTR`, with the same cast written out for each name. The header already declares `DrawingNames` for this, and declares `CreateComObject` and `FillDrawingProperties` with a `DrawingNames&` parameter, but the definitions here do not take it. Bring them in line with those declarations, and make `DrawingNames::Of` work as declared: a real `BSTR`, made once per shared text, and null for null. The property values and the reported error positions must stay the same.

`FillDrawingProperties` sets two text properties, `put_ObjectName` and `put_StyleSheetName`. In both places the present code takes a plain wide-character pointer to text that lives in the request's arena and passes it off as a `BSTR` with `const_cast`. The comment above the first put says why that is tolerable: the object copies the text up to its terminator and reads no `BSTR` length. So the same workaround appears twice, and both copies depend on how the receiving property is implemented.

The header has already settled on something better. It declares `DrawingNames`, whose `Of` returns the `BSTR` of an arena text, and it gives both `CreateComObject` and `FillDrawingProperties` a `DrawingNames&` parameter. The box build already calls `FillDrawingProperties(box, names)`. The definitions here still have the one-parameter form, so they do not match their own class. The work is therefore to move the conversion into `Of`, pass `names` through, and remove the two casts.

`DrawingNames` is declared in this file's header, so the body of `Of` belongs in this source file. `m_made` maps a `const wchar_t*` to a `CComBSTR`, which means the key is the address and not the characters. That suits the data: lines that share a definition reach the same `objectName` pointer, and lines that share an object format probably get the same pointer from `StyleSheetNameText()`. `try_emplace(text, text)` constructs the `CComBSTR` only when the address is new, and otherwise returns the entry that is already there. One lookup covers both cases, so I do not need a separate find followed by an insert.

I considered building a `CComBSTR` at each put. That would also remove the casts, but it would allocate one string for every name of every line, although many lines of a page share the same few names. Keeping the casts and only accepting `names` without using it would satisfy the compiler and leave the real weakness in place. Going through `Of` costs one additional copy per distinct text, which is a price the present code does not pay, but that cost does not grow with the number of lines.

Take two lines that share a definition whose `objectName` is `L"Line1"` and an object format whose style-sheet name is `L"Rule"`. Today each line passes the two arena pointers as they are, four puts in all, and none of the arguments is a true `BSTR`. With the new code the first line makes a `BSTR` of length 5 and one of length 4. The second line receives exactly those two pointers again, and `m_made` holds two entries after both lines. The text each object receives is the same as before.

Null needs care, because the two puts treat it differently. For a definition without an object name, the present code calls `put_ObjectName` with null. `Of` returns null for null before it touches the map, so that call still happens with the same argument. The style-sheet put is skipped when there is no object format or no name, and that must remain so. I read `StyleSheetNameText()` once into a local and test the local, which keeps the condition and removes the second call to the same getter.

Lifetime is the other point. The `BSTR` belongs to `DrawingNames`, and the property put only borrows it while the object makes its own copy, so nothing here frees it. Because the map is keyed by address, a `DrawingNames` must not be carried over to a different arena, where an address could come to stand for another text. The header describes it as belonging to one page build, which fits. If the allocation of a `BSTR` fails, the `CComBSTR` constructor probably raises the error, as the ATL class does, but this still has to be checked.

Both member functions stay `const`, since they change only the `names` object they are given and not the record. The numbers 106 and 140 passed to `CheckHResult` stay as they are, so a failing put is reported at the same position as today. The comment that says the names go in as the arena holds them becomes false and has to be rewritten. The comment at the top of the file should also say where the names come from.

A test should build two line records that share a definition and an object format through one `DrawingNames`, and check that both objects return the expected names. It should also check `Of` directly: the same pointer twice gives the same `BSTR`, its `SysStringLen` equals the length of the text, and null gives null. A record without an object format should still leave the style-sheet name at the object's default.

@@ -2,7 +2,8 @@
  * Reads a line's two points and three indexes, then copies the result into a COM line object. The
  * indexes are turned into record pointers while reading, so the build needs no factory or report.
  * FillDrawingProperties sets what lines and boxes have in common, and CreateComObject makes the
- * line object around it.
+ * line object around it. Both take the names of the page build: DrawingNames::Of makes each shared
+ * text a BSTR once, and every object that carries the text is handed that same BSTR.
  */
 #include "EPFLineObjectInstance.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr const wchar_t* kFile = L"EPFObjectModel/EPFLineObjectInstance";
+}
+
+// The map is keyed by the text's address, not by its characters: records that share a definition or
+// an object format hand in the same arena pointer, so a text met again is found without reading it.
+// The BSTR stays owned here; callers only lend it to a property put, which takes its own copy.
+BSTR DrawingNames::Of(const wchar_t* text)
+{
+    if (!text)
+        return nullptr;
+    return m_made.try_emplace(text, text).first->second;
 }
 
 // One local serves for all three indexes, so each is looked up before the next read overwrites it.
@@ -38,7 +49,8 @@
     return true;
 }
 
-bool CEPFLineObjectInstance::FillDrawingProperties(IVMXDrawingObjectInstance* object) const
+// The record itself is only read; names gains the BSTRs of the texts it has not met before.
+bool CEPFLineObjectInstance::FillDrawingProperties(IVMXDrawingObjectInstance* object, DrawingNames& names) const
 {
     if (!object)
         return false;
@@ -46,10 +58,10 @@
     CheckHResult(kFile, 100, object->put_StartY(startY));
     CheckHResult(kFile, 101, object->put_EndX(endX));
     CheckHResult(kFile, 102, object->put_EndY(endY));
-    // The two names go in as the arena holds them: the object makes its one copy of the text up to
-    // its terminator (no BSTR length is read), so no second copy is made here.
+    // The object name and the style-sheet name go in as the BSTRs that names holds for them; the
+    // object keeps a copy of its own. A definition without an object name puts null.
     if (definition)
-        CheckHResult(kFile, 106, object->put_ObjectName(const_cast<BSTR>(definition->objectName)));
+        CheckHResult(kFile, 106, object->put_ObjectName(names.Of(definition->objectName)));
     // Without an adornment the object keeps its own default colour, style and thickness.
     if (adornment) {
         CheckHResult(kFile, 111, object->put_LineColor(adornment->borderColor));
@@ -63,20 +75,23 @@
         CheckHResult(kFile, line, object->put_LineStyle(static_cast<RdmLineStyle>(style)));
         CheckHResult(kFile, 130, object->put_LineThickness(adornment->lineThickness));
     }
-    if (objectFormat && objectFormat->StyleSheetNameText())
-        CheckHResult(kFile, 140, object->put_StyleSheetName(const_cast<BSTR>(objectFormat->StyleSheetNameText())));
+    // Without a style-sheet name the object keeps its own default.
+    const wchar_t* styleSheetName = objectFormat ? objectFormat->StyleSheetNameText() : nullptr;
+    if (styleSheetName)
+        CheckHResult(kFile, 140, object->put_StyleSheetName(names.Of(styleSheetName)));
     return true;
 }
 
 // The caller's pointer is written only on success, and Detach hands over the one reference held
-// here without adding another.
-bool CEPFLineObjectInstance::CreateComObject(IVMXLineObjectInstance** out) const
+// here without adding another. The caller passes the same names for every line and box of a page, so
+// that they share the BSTRs.
+bool CEPFLineObjectInstance::CreateComObject(IVMXLineObjectInstance** out, DrawingNames& names) const
 {
     if (!out)
         return false;
     CComPtr<IVMXLineObjectInstance> line;
     CheckHResult(kFile, 150, (CreateObject<CLineObjectInstance, IVMXLineObjectInstance>(line)));
-    if (!FillDrawingProperties(line))
+    if (!FillDrawingProperties(line, names))
         return false;
     *out = line.Detach();
     return true;
